The grid tests check a cell only through its linked entries. SeadHandle_Z also hands out a packed copy of each cell's nodes through GetPackedCell and GetPackedNodes, and no test here reads it. If that copy went stale, a walk could meet nodes that have left a cell or miss nodes that have entered it, while these tests still passed.

Please cover the packed copy: it should match the cell lists, in order, after nodes are filed, moved and taken out, when one cell fills up far beyond its neighbours, after the grid is laid out again, and after EndLoad.

A SeadHandle_Z holds the nodes of a cell in two forms. One is the linked list that starts at Cells[cell] and runs through Entries. The other is the packed copy: GetPackedCell answers a First and a Count into the array that GetPackedNodes returns. The class makes the copy once something asks for it and is expected to remake a cell whose list has changed since. The tests here look only at the first form.

That leaves a quiet way to fail. In the test of the unchanged rectangle, a node moves from cell 11 to cell 12, and the checks read Entries[...].Cell and Cells[11]. Both concern the linked list. If the move forgot to mark the copy of cell 11 as changed, Cells[11] would still be -1 and the test would pass, while a reader of the packed form would go on finding the node in cell 11.

The copy can only go stale if it exists before the change. A test that moves a node and then asks for the packed cell for the first time gets a fresh copy, which proves little. So wherever I extend an existing test, I read the packed cells once before the change and again after it. The first reading makes the copy and the second shows whether it followed.

The comparison needs two small readers in the anonymous namespace. ListedIn walks Next from the head of a cell and collects the Node pointers, with the same limit of 100000 that Chain uses against a looping list. PackedIn asks for the packed cell and copies Count nodes from First on. ExpectPacked compares the two for all cells of a grid. Comparing whole vectors checks the order too, which matters because the header promises the nodes in chain order.

PackedIn fetches the array pointer only after GetPackedCell has returned, and it returns a vector of its own. Remaking a cell that has outgrown its place probably moves the array, so a pointer kept from one call to the next could dangle. GetPackedCell may also answer null when it finds no memory. I report that as a test failure, because in a test of this size a missing copy would otherwise look like an empty cell.

The removal test gives the clearest example. Nodes a, b and c are filed in that order, and each new entry goes to the head of the list, so cell 11 reads c, b, a. After b->UnRef() the list is c, a. The present lines check that through Next and Previous. With a stale copy the packed form would still read c, b, a, and nothing in the present test would notice. With the new lines the packed cell must be {c, b, a} before the removal and {c, a} after it, and the cells that held only b must be empty in the packed form as well.

A world has two grids, and a node enters and leaves both. The test that takes a node off the tree already checks the display grid beside the collision grid, so I compare both there: once when the node is filed, once after Remove, and once after it has been filed around (85, 85). Its rectangle is then R(7, 7, 10, 10), so cell 88, in row 8 and column 8, must hold it, while cell 43 from the old rectangle must be empty.

EndLoad is a different kind of change. It leaves the lists alone and replaces the node behind each entry. A copy made between Load and EndLoad can only have been made while the entries had no node pointers yet, so keeping it would be wrong although no link has moved. The test therefore asks for cell 0 before EndLoad and expects exactly the node GRID_NODE there afterwards. I do not compare the cells of the two entries that resolve to null, because the header does not say whether the copy keeps a place for a null node, and a test should not decide that.

The existing tests put at most a few nodes into one cell, so they hardly strain the room that a packed cell has. I add a case with a grid of three cells in a row, one node in each outer cell and 38 nodes filed one after another into the middle one. After each filing all three cells are compared. A remake that wrote past its room would spoil the right neighbour, and a remake that moved the cells badly would spoil either of them. The nodes are then taken out in two passes, every second one first, so that removals also fall between nodes that stay.

That case files through DoRef directly instead of placing spheres. The subject is one cell with many nodes, and DoRef says exactly which cell receives the entry. The balls have radius 0, so the world files them nowhere and the separate grid is the only one that holds them. Each node has a single entry, which is why the chain passed to DoRef is -1.

Laying the grid out again needs its own case, because no single cell is marked as changed there. I use one grid for five layouts in turn. The first two have the same shape, 3 x 1: the first files a node in cell 2 and the second files another in cell 0. If Clear and Init both kept the old copy, cell 0 would be remade, but cell 2 would still show the first node. Every second layout calls Clear before Init, and the others after the first run Init over the filled grid, so both routes are covered.

Finally, the hand-picked cases do not mix much, so I add a seeded run of 120 steps over 30 balls, in the manner of the stored-grid test. A step either moves a node and updates the tree or takes a filed node out, and the copies are compared after every third step only. The gap is deliberate: several changes then pile up on one copy before it is read. The test makes no assumption about where a node ends up, since it only compares the two forms of the same grid and checks at the end that both grids still hold nodes.

I considered checking the Valid field of PackedCell_Z instead, which would show directly that a change marks a cell. That would tie the tests to the way the copy is kept up to date. A grid that corrected its copy in place would be just as right and would fail such a check. Readers of the packed form depend on the nodes and their order, so that is what I compare.

Since nothing in the grid itself changes, the checks that are there stay as they are, and the first comment of the file gains the packed copies in its list of subjects. The one thing I avoid is making the first copy on a grid without a single node, because the header does not describe that case. Each test files at least one node before it asks.

@@ -1,4 +1,5 @@
-// SeadHandle_Z: cell rectangles, filing and refiling, the entry pool, the stored form and its checks.
+// SeadHandle_Z: cell rectangles, filing and refiling, the entry pool, the packed copies of the
+// cells, the stored form and its checks.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -25,6 +26,42 @@
     std::vector<s32> out;
     for (s32 e = first; e >= 0 && out.size() < 100000; e = g.Entries[e].NextOfNode) out.push_back(e);
     return out;
+}
+
+using CellNodes = std::vector<const Node_Z*>;
+
+// The nodes of a cell in the order of its list, read entry by entry.
+CellNodes ListedIn(const SeadHandle_Z& g, s32 cell) {
+    CellNodes out;
+    for (s32 e = g.Cells[cell]; e >= 0 && out.size() < 100000; e = g.Entries[e].Next) out.push_back(g.Entries[e].Node);
+    return out;
+}
+
+// The nodes of a cell as its packed copy gives them. The array is asked for after the cell, as
+// making the copy may move it, and the nodes are copied out for the same reason.
+CellNodes PackedIn(SeadHandle_Z& g, s32 cell) {
+    const SeadHandle_Z::PackedCell_Z* p = g.GetPackedCell(cell);
+    if (!p) {
+        ADD_FAILURE() << "no packed copy of cell " << cell;
+        return {};
+    }
+    Node_Z* const* nodes = g.GetPackedNodes() + p->First;
+    return CellNodes(nodes, nodes + p->Count);
+}
+
+// Every packed cell equals its list, order included. Reading the cells also makes their copies, so
+// a call before a change is what lets a call after it find a stale copy.
+void ExpectPacked(SeadHandle_Z& g, const char* when) {
+    for (s32 c = 0; c < g.Cells.GetSize(); ++c) EXPECT_EQ(PackedIn(g, c), ListedIn(g, c)) << when << ", cell " << c;
+}
+
+void ExpectPackedInBoth(World_Z* w, const char* when) {
+    {
+        SCOPED_TRACE("collision grid");
+        ExpectPacked(w->CollisionGrid, when);
+    }
+    SCOPED_TRACE("display grid");
+    ExpectPacked(w->DisplayGrid, when);
 }
 }  // namespace
 
@@ -102,6 +139,8 @@
     const s32 first = n->GetCollisionGridEntry();
     const std::vector<s32> chain = Chain(w->CollisionGrid, first);
     ASSERT_EQ(chain.size(), 1u);
+    // Makes the packed copy while the node is in cell 11, for the move below to change.
+    EXPECT_EQ(PackedIn(w->CollisionGrid, 11), CellNodes{n});
     // The head and the count of the free list are kept because taking the node out and filing it
     // again would disturb them, even if the cells came out the same.
     const s32 freeHead = w->CollisionGrid.FreeHead, freeCount = w->CollisionGrid.FreeCount;
@@ -125,6 +164,9 @@
     // was 1 * 10 + 1 = 11 and must be empty again.
     EXPECT_EQ(w->CollisionGrid.Entries[n->GetCollisionGridEntry()].Cell, 12);
     EXPECT_EQ(w->CollisionGrid.Cells[11], -1);
+    // The packed copy follows the move in the cell left and in the cell entered.
+    EXPECT_TRUE(PackedIn(w->CollisionGrid, 11).empty());
+    EXPECT_EQ(PackedIn(w->CollisionGrid, 12), CellNodes{n});
     EXPECT_EQ(w->CollisionGrid.GetNbNodes(), 1);
 
     // Moved off the grid: it keeps its old cells.
@@ -166,6 +208,7 @@
     const Rect_Z rect = R(2, 3, 5, 6);
     ASSERT_EQ(n->GetCollisionGridRect(), rect);
     ASSERT_EQ(n->GetDisplayGridRect(), rect);
+    ExpectPackedInBoth(w, "filed");
     n->GetGridWord() = 5;
     // The second argument decides whether the node leaves the world. When it does, the entries are
     // released but the rectangles and the word stay on the node for a later return.
@@ -173,6 +216,7 @@
     // Out of both grids and the world, with the rectangles and the word it had.
     EXPECT_EQ(w->CollisionGrid.GetNbNodes(), 0);
     EXPECT_EQ(w->DisplayGrid.GetNbNodes(), 0);
+    ExpectPackedInBoth(w, "taken off the tree");
     EXPECT_EQ(n->GetCollisionGridEntry(), -1);
     EXPECT_EQ(n->GetDisplayGridEntry(), -1);
     EXPECT_EQ(n->GetWorldId(), -1);
@@ -199,6 +243,12 @@
     // sphere, which is why the word is reset now and was not at the first one.
     EXPECT_EQ(n->GetCollisionGridRect(), R(7, 7, 10, 10));
     EXPECT_EQ(n->GetDisplayGridRect(), R(7, 7, 10, 10));
+    ExpectPackedInBoth(w, "filed by its sphere");
+    // Row 8, column 8 lies in the new rectangle, row 4, column 3 in the remembered one.
+    EXPECT_EQ(PackedIn(w->CollisionGrid, 88), CellNodes{n});
+    EXPECT_EQ(PackedIn(w->DisplayGrid, 88), CellNodes{n});
+    EXPECT_TRUE(PackedIn(w->CollisionGrid, 43).empty());
+    EXPECT_TRUE(PackedIn(w->DisplayGrid, 43).empty());
     EXPECT_EQ(n->GetGridWord(), 0u);
 
     // Without leaving the world the rectangles are not kept.
@@ -275,6 +325,8 @@
     Node_Z* b = Ball(w, Vec3f(15, 0, 15), 9.0f);  // (0..2, 0..2)
     Node_Z* c = Ball(w, Vec3f(16, 0, 16), 1.0f);
     SeadHandle_Z& g = w->CollisionGrid;
+    ExpectPacked(g, "before the removal");
+    EXPECT_EQ(PackedIn(g, 11), (CellNodes{c, b, a}));
     const s32 before = g.FreeCount;
     b->UnRef();
     // One entry per covered cell returns to the free list, so the count rises by nine.
@@ -296,6 +348,9 @@
     // The other eight cells held only the removed node, so their heads must be back at -1.
     for (s32 cell : {0, 1, 2, 10, 12, 20, 21, 22}) EXPECT_EQ(g.Cells[cell], -1) << cell;
     EXPECT_FALSE(g.Contains(b));
+    // The packed copy closes the gap as well and keeps the order of the two that stay.
+    EXPECT_EQ(PackedIn(g, 11), (CellNodes{c, a}));
+    ExpectPacked(g, "after the removal");
 }
 
 TEST_F(SeadHandle_ZTest, AStoredGridEqualsTheFilingOfTheSameSpheres) {
@@ -356,6 +411,8 @@
     SeadHandle_Z g;
     ReadCursor_Z c(bytes.Data(), bytes.Size());
     ASSERT_TRUE(g.Load(c));
+    // A packed copy made now cannot know the nodes yet, so EndLoad must not leave it in use.
+    ASSERT_NE(g.GetPackedCell(0), nullptr);
     // Only an id that belongs to a loaded node becomes a pointer. An object of another class and
     // an unknown name both end as null, so users of the entries have to accept null.
     g.EndLoad();
@@ -363,6 +420,100 @@
     EXPECT_EQ(g.Entries[1].Node, nullptr);
     EXPECT_EQ(g.Entries[2].Node, nullptr);
     EXPECT_EQ(g.Entries[3].Node, nullptr);  // a free entry
+    EXPECT_EQ(PackedIn(g, 0), CellNodes{static_cast<Node_Z*>(n)});
+}
+
+TEST_F(SeadHandle_ZTest, APackedCellOutgrowsItsRoomAndLeavesItsNeighboursAlone) {
+    World_Z* w = NewWorld("W");
+    // The world files no ball of radius 0, so these nodes lie in no grid but the one below.
+    std::vector<Node_Z*> nodes;
+    for (s32 i = 0; i < 40; ++i) nodes.push_back(Ball(w, Vec3f(50, 0, 50), 0.0f));
+    SeadHandle_Z g;
+    ASSERT_TRUE(g.Init(Vec2f(0, 0), Vec2f(30, 10), 3, 1));
+    // One node in each outer cell. A node has a single entry here, so its chain starts from -1.
+    std::vector<s32> first(nodes.size(), -1);
+    first[0] = g.DoRef(0, -1, nodes[0]);
+    first[1] = g.DoRef(2, -1, nodes[1]);
+    ExpectPacked(g, "one node on each side");
+
+    // The other 38 all go into the middle cell, each at the head of its list.
+    CellNodes middle;
+    for (size_t i = 2; i < nodes.size(); ++i) {
+        first[i] = g.DoRef(1, -1, nodes[i]);
+        ASSERT_GE(first[i], 0) << i;
+        middle.insert(middle.begin(), nodes[i]);
+        EXPECT_EQ(PackedIn(g, 1), middle) << i;
+        EXPECT_EQ(PackedIn(g, 0), CellNodes{nodes[0]}) << i;
+        EXPECT_EQ(PackedIn(g, 2), CellNodes{nodes[1]}) << i;
+    }
+    // Out again, every second one first, so that removals fall between nodes that stay.
+    for (size_t start : {2u, 3u}) {
+        for (size_t i = start; i < nodes.size(); i += 2) {
+            Rect_Z rect = R(1, 0, 2, 1);
+            g.UnRef(first[i], rect);
+            std::erase(middle, nodes[i]);
+            EXPECT_EQ(PackedIn(g, 1), middle) << i;
+        }
+    }
+    EXPECT_TRUE(PackedIn(g, 1).empty());
+    EXPECT_EQ(PackedIn(g, 0), CellNodes{nodes[0]});
+    EXPECT_EQ(PackedIn(g, 2), CellNodes{nodes[1]});
+}
+
+TEST_F(SeadHandle_ZTest, LayingTheGridOutAgainDropsThePackedCopy) {
+    World_Z* w = NewWorld("W");
+    // The shape stays the same from the first layout to the second and from the fourth to the
+    // fifth, while the node goes into another cell. A copy that outlived Init would still show the
+    // earlier node in the earlier cell, as filing marks only the cell it changes.
+    struct Layout {
+        s32 columns, rows, cell;
+    } layouts[] = {{3, 1, 2}, {3, 1, 0}, {2, 2, 3}, {5, 1, 4}, {5, 1, 1}};
+    SeadHandle_Z g;
+    s32 i = 0;
+    for (const Layout& l : layouts) {
+        // Every second layout empties the grid first, the others are made over the filled one.
+        if (i % 2 == 1) {
+            g.Clear();
+            EXPECT_EQ(g.Cells.GetSize(), 0) << i;
+            EXPECT_EQ(g.GetNbEntries(), 0) << i;
+        }
+        ASSERT_TRUE(g.Init(Vec2f(0, 0), Vec2f(10, 10), l.columns, l.rows)) << i;
+        Node_Z* n = Ball(w, Vec3f(50, 0, 50), 0.0f);
+        ASSERT_GE(g.DoRef(l.cell, -1, n), 0) << i;
+        for (s32 c = 0; c < l.columns * l.rows; ++c) {
+            EXPECT_EQ(PackedIn(g, c), c == l.cell ? CellNodes{n} : CellNodes{}) << i << " cell " << c;
+        }
+        ++i;
+    }
+}
+
+TEST_F(SeadHandle_ZTest, ThePackedCopiesFollowManyMovesAndRemovals) {
+    std::mt19937 rng(45);
+    std::uniform_real_distribution<f32> pos(-10.0f, 110.0f), rad(0.5f, 25.0f);
+    World_Z* w = NewWorld("W");
+    std::vector<Node_Z*> nodes;
+    for (int i = 0; i < 30; ++i) {
+        const f32 x = pos(rng), z = pos(rng), r = rad(rng);
+        nodes.push_back(Ball(w, Vec3f(x, 0, z), r));
+    }
+    ExpectPackedInBoth(w, "filed");
+    for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE(step);
+        Node_Z* n = nodes[rng() % nodes.size()];
+        if (step % 4 == 3 && n->GetCollisionGridEntry() >= 0) {
+            n->UnRef();
+        } else {
+            const f32 x = pos(rng), z = pos(rng);
+            n->SetTranslation(Vec3f(x, 0, z));
+            n->Changed();
+            w->Root->Update();
+        }
+        // Not after each step, so that several changes meet the same copy before it is read.
+        if (step % 3 == 2) ExpectPackedInBoth(w, "moved or taken out");
+    }
+    // The grids still hold nodes, so the comparisons were not all between empty cells.
+    EXPECT_GT(w->CollisionGrid.GetNbNodes(), 0);
+    EXPECT_GT(w->DisplayGrid.GetNbNodes(), 0);
 }
 
 TEST_F(SeadHandle_ZTest, AGridThatDoesNotHoldTogetherIsRefusedAndLeftEmpty) {
